The disk layout fuzz target changes a volume far less than an installer does. It works only in the root directory: it creates and deletes one file, makes and removes one directory, renames the first file and deletes the second. No existing file is written in place, no file is replaced by a new one moved onto its name, and no subdirectory is touched. The changed volume is read again but not checked.

Please cover these operations on arbitrary disks, including in a subdirectory of the root, and check the volume after the changes too.

The weak part of this target is `change`. It creates `NEW.FNT` with `nullptr` as the directory, commits it and removes it, then makes and removes `KIV`, also in the root. After that it lists the root, renames the first file to `RENAMED.X`, deletes the second and breaks out of the loop. So each create, list and rename in it goes to the root, and `rename` always gets `nullptr` for its `replaced` argument.

That misses the operations where the FAT code has most to get right. The volume's interface describes replacing a file as an ordered sequence: remove the moving entry, point the old name at the new chain, free the old chain. It also says that a full FAT12 or FAT16 root answers 5 while a full subdirectory grows by a cluster, so a root-only target cannot reach subdirectory growth. And `open_for_writing` is called here with `truncate` set to true, so a file whose chain comes from the disk's own bytes is never extended.

I give `change` a directory parameter instead of writing a second routine for subdirectories. The calls that take a directory, namely `create_entry`, `make_directory`, `list` and `rename`, accept a pointer where `nullptr` means the root, so passing it through is enough. The local entry that was called `directory` has to become `child`, because it would otherwise redeclare the parameter.

The `NEW.FNT` sequence moves into `make_file`, which takes an optional entry to replace. Without one it does what happens today: create, write 5000 bytes, commit, remove. With one, and only if `commit` answers 0, it renames the new file onto the replaced file's name and passes that entry as `replaced`. If the commit fails it removes the new file, as the present code does whatever `commit` answers. I do not remove the file after a failed rename, because the moving entry may already be gone by then and its chain may belong to the old name.

Reusing the name `NEW.FNT` for the replacement is deliberate. The loop already skips any entry with that name, so the file being replaced can never carry the same name as the file moved onto it. A separate work name would need its own skip.

Writing in place goes into `rewrite`. It opens the entry without truncation, writes 100 bytes at offset 0, then 5000 bytes at `entry.size`, stamps the date 0x22 and commits with 0x21, so the stamped path through `commit` runs as well. The second write starts at the original size, so it never leaves a gap, even when the first write fails or when the file is shorter than 100 bytes. Files above 1 << 18 bytes are left out, because a corrupt entry can claim a size near the top of 32 bits and adding 5000 to that would wrap. `walk` already stops reading at the same figure, so I name it `MaxFileBytes` and use it in both places. `std::min` gives the same limit as the conditional it replaces.

Take a root that holds A.TXT, B.TXT, C.TXT and D.TXT in that order, with C.TXT 300 bytes long. Today A.TXT becomes `RENAMED.X`, B.TXT is deleted, the loop breaks, and C.TXT and D.TXT are never changed. With the new loop the first two steps are the same. Then C.TXT gets bytes 0 to 99 and 300 to 5299 written, so on a sound volume with room it ends at 5300 bytes. D.TXT is replaced by the 5000-byte file, and the loop breaks there.

A root with only A.TXT and B.TXT gets the same calls from the loop as before, because the third and fourth steps need a third and a fourth file. I keep the rename and the delete in first and second place so that small inputs still mean what they meant. The price is that the new steps want inputs with at least three or four files in one directory, so a seed of that shape is worth having in the corpus.

For the subdirectory I add `change_below`, which lists the root again and runs `change` on its first directory other than "." and "..". I considered recursing from inside the loop of `change`, but its list is a snapshot. On a corrupt disk a subdirectory can lead back to the root, and the outer loop would then work on entries that the inner call had already moved or deleted. Listing afresh after the root's changes avoids that. One subdirectory also keeps the work bounded, which matters when the target's promise is finite time.

The last gap is the check. `check_volume` runs before `change`, but afterwards the volume is only walked. I call it once more after both rounds of changes, so the checker also meets the chains and free counts that the changes leave behind. As with the first call, its text is ignored. Aborting on a fault would be wrong here: the input is often unsound from the start, and a write that fails half-way on a truncated disk may leave lost clusters. A strict comparison belongs in a target that begins from a sound volume.

What still has to be checked by running it is how `write` and `commit` treat an existing file whose chain is broken. The interface keeps a `broken` error in the open file, so they probably answer that error. I leave such files in on purpose, because they are the inputs this target exists to try.

A seed worth keeping is a small FAT12 image with four files in the root and four more in one subdirectory, since it reaches every new step in both directories. A second one with a full subdirectory would pin down growth by a cluster. The comment at the top of the source lists what is done to each volume, so it has to name the new steps, the subdirectory and the second check.

@@ -2,7 +2,9 @@
 // when they end in its footer: a dynamic one is read, and written, through a file in memory). Each
 // FAT partition found (or the whole disk without a table) is read as a volume: every directory
 // listed and every file read, a few levels deep, the volume checked, and then changed (a file
-// created, written, closed and deleted, a directory made and removed), as the installer would.
+// created, written, closed and deleted, one written in place, one replaced by a new one, a
+// directory made and removed), in the root and in a subdirectory, as the installer would, and
+// checked and read again.
 // Whatever the bytes say, each answer is data or a DOS error, in bounds and in finite time.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr int MaxDepth = 3;
 constexpr size_t MaxEntriesEach = 64;
 constexpr int MaxListings = 60; // directories that lead back to their ancestors are endless
+constexpr uint32_t MaxFileBytes = 1u << 18; // read of a file; a longer one is not rewritten
 int listings = 0;
 
 void walk(pc::FatVolume& volume, const pc::FatEntry* directory, int depth) {
@@ -38,38 +41,77 @@
             continue;
         }
         pc::FatFile file = volume.open(entry);
-        uint32_t limit = entry.size < (1u << 18) ? entry.size : (1u << 18);
+        uint32_t limit = std::min(entry.size, MaxFileBytes);
         for (uint32_t at = 0; at < limit; at += 4096)
             if (volume.read(file, at, buffer.data(), limit - at < 4096 ? limit - at : 4096)) break;
     }
 }
 
-void change(pc::FatVolume& volume) {
+// A file of the disk opened as it stands, written over its start and past its end, and closed
+// with a date of its own.
+void rewrite(pc::FatVolume& volume, const pc::FatEntry& entry) {
+    if (entry.size > MaxFileBytes) return;
+    pc::FatFile file = volume.open_for_writing(entry, false);
+    std::vector<uint8_t> bytes(5000, 0xA5);
+    uint32_t written = 0;
+    volume.write(file, 0, bytes.data(), 100, written);
+    volume.write(file, entry.size, bytes.data(), uint32_t(bytes.size()), written);
+    volume.stamp(file, 0, 0x22);
+    volume.commit(file, 0, 0x21);
+}
+
+// NEW.FNT created in `directory`, written and closed; then moved onto the name of `replaced`
+// (a file there), or deleted when there is none.
+void make_file(pc::FatVolume& volume, const pc::FatEntry* directory,
+               const pc::FatEntry* replaced) {
     pc::FatEntry made;
-    if (volume.create_entry(nullptr, "NEW.FNT", 0x20, 0, 0x21, made) == 0) {
+    if (volume.create_entry(directory, "NEW.FNT", 0x20, 0, 0x21, made) == 0) {
         pc::FatFile file = volume.open_for_writing(made, true);
         std::vector<uint8_t> bytes(5000, 0x5A);
         uint32_t written = 0;
         volume.write(file, 0, bytes.data(), uint32_t(bytes.size()), written);
-        volume.commit(file, 0, 0x21);
-        volume.remove(file.entry);
+        if (volume.commit(file, 0, 0x21) == 0 && replaced)
+            volume.rename(file.entry, directory, replaced->name, replaced);
+        else
+            volume.remove(file.entry);
     }
-    pc::FatEntry directory;
-    if (volume.make_directory(nullptr, "KIV", 0, 0x21, directory) == 0)
-        volume.remove_directory(directory);
+}
+
+// The changes in one directory (nullptr: the root).
+void change(pc::FatVolume& volume, const pc::FatEntry* directory) {
+    make_file(volume, directory, nullptr);
+    pc::FatEntry child;
+    if (volume.make_directory(directory, "KIV", 0, 0x21, child) == 0)
+        volume.remove_directory(child);
     // The disk's own entries: the first file renamed, the next deleted, with their long
-    // names.
+    // names, the third written in place and the fourth replaced.
     std::vector<pc::FatEntry> entries;
-    if (volume.list(nullptr, entries) != 0) return;
+    if (volume.list(directory, entries) != 0) return;
     int done = 0;
     for (const pc::FatEntry& entry : entries) {
         if (entry.directory() || entry.name == "NEW.FNT") continue;
-        if (done++ == 0)
-            volume.rename(entry, nullptr, "RENAMED.X", nullptr);
+        if (done == 0)
+            volume.rename(entry, directory, "RENAMED.X", nullptr);
+        else if (done == 1)
+            volume.remove(entry);
+        else if (done == 2)
+            rewrite(volume, entry);
         else {
-            volume.remove(entry);
+            make_file(volume, directory, &entry);
             break;
         }
+        ++done;
+    }
+}
+
+// The same changes in the root's first subdirectory, as the root lists it now.
+void change_below(pc::FatVolume& volume) {
+    std::vector<pc::FatEntry> entries;
+    if (volume.list(nullptr, entries) != 0) return;
+    for (const pc::FatEntry& entry : entries) {
+        if (!entry.directory() || entry.name == "." || entry.name == "..") continue;
+        change(volume, &entry);
+        break;
     }
 }
 
@@ -102,7 +144,9 @@
         listings = 0;
         walk(volume, nullptr, 0);
         pc::check_volume(volume);
-        change(volume);
+        change(volume, nullptr);
+        change_below(volume);
+        pc::check_volume(volume);
         listings = 0;
         walk(volume, nullptr, 0);
     }
